When the terminal does not report its size, the live progress line is always laid out for 80 columns, which wraps on narrower screens and wastes room on wider ones. Let the operator give the width through the COLUMNS environment variable in that case, keeping 80 when it holds no usable number.

Width asks the terminal behind fd_ for its size with TIOCGWINSZ. If the ioctl call fails or ws_col is zero, it returns kDefaultWidth, which is 80. A terminal can be perfectly usable and still report zero columns; a serial console is a typical case. The operator then has no way to correct the guess. LiveLineText promises a text one column short of the width it is given, so that the terminal never wraps it, but that promise is only as good as the number Width returns.

COLUMNS is the conventional variable for this, so I read it only after the ioctl call has given no width. Letting it override a reported size would be worse: an exported COLUMNS keeps its old value when the window is resized, while the ioctl call gives the current size each time. A constructor parameter or a setter would also work, but it would change the class interface and every place that wants to offer the setting, for something that only Width needs to know.

The value has to be a plain decimal number from start to end. I parse it with std::from_chars into a std::uint16_t, which matches the usual range of ws_col and needs no separate overflow check. An empty value, "wide", "120x", "-5" and "70000" are all rejected, and "0" is excluded explicitly, so each of them still gives 80. With ws_col at zero and COLUMNS set to "40", Width returns 80 today, so a text of up to 79 columns can wrap on the 40-column screen; afterwards it returns 40. With COLUMNS set to "120" the result goes from 80 to 120. A terminal that reports 100 columns gives 100 before and after, whatever COLUMNS says.

Width is private, so a test should go through Draw with a string stream and an fd that is not a terminal, and compare the text under a narrow COLUMNS, an unusable one and none at all. Any test that draws this way and relies on 80 columns should unset the variable first, because an exported COLUMNS now affects it.

@@ -10,6 +10,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -118,9 +121,18 @@
 
 std::size_t LiveLine::Width() const {
   winsize size{};
-  // 80 columns are assumed when fd is not a terminal or reports zero columns.
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
-  return size.ws_col;
+  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // When fd is not a terminal or reports zero columns, COLUMNS gives the width. It must be a plain
+  // number from 1 to 65535: "120" gives 120, while "0", "-5" and "120x" are ignored.
+  if (const char* value = std::getenv("COLUMNS"); value != nullptr) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint16_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error == std::errc{} && end == last && columns > 0) return columns;
+  }
+  // Without a usable COLUMNS, 80 columns are assumed.
+  return kDefaultWidth;
 }
 
 }  // namespace ravel::cli
